`yawOnly` loses the facing of something that looks straight up or straight down. A rotation turned a quarter turn about the up axis and then pitched straight down comes back as no rotation at all. If rounding leaves a tiny horizontal remainder in the forward axis, the yaw follows that remainder and can land a half turn away.

When the view is vertical, or within a small fraction of a degree of it, the result should keep the heading the object had before it pitched, so that anything oriented by it faces the right way. Rotations further from vertical must give the same yaw as today.

`yawOnly` rotates the +z axis by `q`, drops the y component and passes the remaining x and z to `std::atan2`. This works while the forward axis `f` has a real horizontal part. When the object looks straight up or down, that part vanishes and `std::atan2` receives two values that are zero or rounding noise. The heading is still present in `q`, but the forward axis alone no longer carries it.

A concrete input is a quarter turn about the up axis followed by a pitch of 90 degrees downward, which is the quaternion w 0.5, x 0.5, y 0.5, z -0.5. Its forward axis is (0, -1, 0), so the present code computes `atan2(0, 0)`, gets 0 and returns no rotation. The quarter turn is gone. With noise it is less predictable: a forward axis of (0, -1, 1e-7) gives a yaw of 0, while (0, -1, -1e-7) gives a half turn, although the two directions are practically identical.

The missing information sits in the object's own up axis. When something pitches down to the vertical, its top tips over to where it was facing; when it pitches up, its top tips the opposite way. For the quaternion above, the rotated up axis is (1, 0, 0), and `atan2(1, 0)` is the quarter turn we want. For the same heading pitched straight up, the up axis is (-1, 0, 0), so I negate it before reading the heading and get the same answer. The sign of `f.y` decides which case applies.

I considered returning the identity for a vertical forward axis, in the way `upAlong` gives no rotation for a near-zero normal. That would remove the noise, but it would still throw away a heading that the quaternion holds. A near-zero normal really has no direction, whereas a unit quaternion with a vertical forward axis still has a horizontal up axis. Extracting Euler angles is no better, because yaw and roll become ambiguous at exactly this pitch and I would depend on how the extraction resolves that.

Both axes need the same question answered: does this direction have a usable horizontal part, and if so, what is its yaw? I put that into one file-local helper, `headingOf`, which returns an empty `std::optional` when the horizontal length is below `kMinHorizontal`. `yawOnly` asks it about the forward axis first and about the up axis only if the first answer is empty. The standard header `<optional>` is the one new include, and the signature of `yawOnly` stays as it is.

The threshold is 1e-3 for a unit vector, which is about 0.06 degrees from vertical. That is far above single-precision rounding noise and far below any pitch where the forward axis is still a good source. At or above it, the same `atan2` of `f.x` and `f.z` feeds the same `glm::angleAxis` call, so a forward axis of (1, 0, 0) still gives a quarter turn. RapidPunch passes the knight's rotation to `yawOnly`; an upright knight stays well clear of the threshold and gets the same result.

Roll deserves a remark. At exactly vertical, roll and yaw turn the object about the same line, so they cannot be told apart, and the up axis reports their combined effect as heading. Without roll, the up axis and the forward axis agree on the heading on both sides of the threshold, so the result does not jump there. If the quaternion is not of unit length, even the up axis may lack a horizontal part. In that case `value_or(0.0f)` gives no rotation, which is a harmless answer for malformed input.

A test should pin the quarter-turn heading pitched straight down and straight up, and expect a quarter turn about the up axis both times. It should also check a forward axis tilted slightly to either side of vertical, where both results should keep the same heading. A moderately pitched rotation should still return its plain yaw. Comparing rotated forward vectors is safer than comparing quaternion components, since a quaternion and its negation describe the same rotation. The comment at the top of the file describes the fallbacks, so it should mention this one too.

@@ -1,13 +1,14 @@
 /*
  * Small helpers the abilities call for villagers, body points, effects, sounds and camera shake.
  * Where something optional is absent, such as the villager group, a chest bone, a template or a
- * shaker, they fall back or do nothing, so callers need no tests of their own. AnimEventLink is
- * the part with state: it remembers receiver and handler so that the same pair can be undone
- * later.
+ * shaker, they fall back or do nothing, so callers need no tests of their own. In the same way
+ * yawOnly keeps the facing of something that looks straight up or down. AnimEventLink is the part
+ * with state: it remembers receiver and handler so that the same pair can be undone later.
  */
 #include "game/player/abilities/PlayerAbil_Tools.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -24,6 +25,21 @@
 #include "game/presentation/anim/RandomAudioScriptableObj.h"
 
 namespace hw::player_abils {
+
+namespace {
+
+// A unit vector whose horizontal part is shorter than this counts as vertical (about 0.06 degrees
+// from the up axis): what is left of x and z may then be mostly rounding noise.
+constexpr float kMinHorizontal = 1e-3f;
+
+/// The yaw, in radians, that turns +z onto the horizontal part of `direction` (a unit vector);
+/// empty when the direction is vertical and so has no heading.
+std::optional<float> headingOf(glm::vec3 direction) {
+  if (std::hypot(direction.x, direction.z) < kMinHorizontal) return std::nullopt;
+  return std::atan2(direction.x, direction.z);
+}
+
+}  // namespace
 
 void livingVillagers(engine::World& world, std::vector<Character*>& out) {
   out.clear();
@@ -86,10 +102,17 @@
 
 glm::quat yawOnly(glm::quat q) {
   const glm::vec3 f = q * glm::vec3(0, 0, 1);
-  // Dropping f.y discards the pitch. A forward of (1, 0, 0) gives atan2(1, 0), a quarter turn
-  // about the up axis.
-  const float yaw = std::atan2(f.x, f.z);
-  return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+  // The heading ignores f.y, which discards the pitch. A forward of (1, 0, 0) gives atan2(1, 0),
+  // a quarter turn about the up axis.
+  std::optional<float> yaw = headingOf(f);
+  if (!yaw) {
+    // A vertical forward has no heading, but the object's own up axis then lies flat: it points
+    // where the object was facing when it looks down, and the opposite way when it looks up.
+    const glm::vec3 u = q * glm::vec3(0, 1, 0);
+    yaw = headingOf(f.y < 0.0f ? u : -u);
+  }
+  // Both axes lack a heading only when q is not of unit length; that yields no rotation.
+  return glm::angleAxis(yaw.value_or(0.0f), glm::vec3(0, 1, 0));
 }
 
 void AnimEventLink::subscribe(Character* owner, Handler handler) {
